When the resolv.conf tests cannot create or write their own stand-in file, setup returns early with no skip reason and counts as passed, although nothing is mounted over /etc/resolv.conf. The failure then surfaces later, at a place that does not explain it. Setup should fail at once and name the cause, and no test body should start unless /etc/resolv.conf shows the test's own content.

In initTestCase a single condition joins four steps: entering the network namespace, entering the mount namespace, writing the file with writeAll, and bind-mounting it. Whichever step fails, the branch copies why into m_skip and returns. The three NetNamespace calls receive &why and fill in a one-line reason when they fail, but writeAll has no such parameter. If writeAll is the step that fails, why is still empty, so m_skip is empty too. The early return is not a failure for Qt Test, and init skips only when m_skip has text, so the empty string reads as "setup is complete".

Take a temporary directory that could not be created. m_dir.filePath then gives an empty path, writeAll returns false, bindMount is never called, and m_skip becomes "". Today initTestCase passes, and each test then fails in init at QVERIFY(writeAll(m_mounted, kOriginal)) with no word about the directory. If the write fails only the first time, for instance on a disk that is full for a moment, init gets past that line and stops at the ip route replace, because veth0 was never created. That missing device is all that keeps the test bodies away from the machine's own /etc/resolv.conf. With the new lines, the first case fails in initTestCase with m_dir.errorString(), and the second fails there with the path that could not be written. Qt Test runs no test function after a failed initTestCase.

I could simply put some text into why when writeAll fails and keep the skip. I prefer a failure, because a skip is meant for a machine that does not grant the rights for namespaces or mounts. A test that cannot write to its own temporary directory has a broken environment, and a skip would hide that. The NetNamespace steps therefore still skip with their own reason, including a refused bind mount. The directory and the write are checked only after both namespaces are entered, so a run without the rights still ends as a skip and does not turn into a failure. The mount also stays last, behind the private mount namespace.

The second half is in init. It writes kOriginal to m_mounted but never looks at /etc/resolv.conf, so it takes the mount on trust. Reading /etc/resolv.conf right after that write and comparing it with kOriginal checks directly that both names lead to the same file. If the mount is missing for any reason, the comparison shows what /etc/resolv.conf really holds, and the test body does not start. The check belongs before the route command, so that a missing mount is not reported as a routing problem.

On a healthy machine the comparison holds before each test, since writeAll truncates and rewrites the mounted file in place, and a bind mount follows the file itself. An earlier test that ends with changed content does no harm, because the write comes first. The checks in setup are themselves what pins this down, so I see no need for a separate test case.

@@ -77,12 +77,20 @@
     void initTestCase()
     {
         QString why;
+        // Missing rights for namespaces or mounts are a reason to skip, and each of these calls
+        // says why it failed.
+        if (!NetNamespace::enterPrivateNetwork(&why) || !NetNamespace::enterPrivateMounts(&why)) {
+            m_skip = why;
+            return;
+        }
+        // A file of the test's own that cannot be written is a failure and not a skip. It gives no
+        // reason through why, and an empty m_skip would let the tests run without the mount.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_mounted = m_dir.filePath(QStringLiteral("resolv.conf"));
+        QVERIFY2(writeAll(m_mounted, kOriginal), qPrintable(QStringLiteral("cannot write ") + m_mounted));
         // The order counts: the mount comes last and is reached only if the private mount
         // namespace was entered, so the machine's own /etc/resolv.conf is never covered.
-        if (!NetNamespace::enterPrivateNetwork(&why) || !NetNamespace::enterPrivateMounts(&why) ||
-            !writeAll(m_mounted, kOriginal) ||
-            !NetNamespace::bindMount(m_mounted, QStringLiteral("/etc/resolv.conf"), &why)) {
+        if (!NetNamespace::bindMount(m_mounted, QStringLiteral("/etc/resolv.conf"), &why)) {
             m_skip = why;
             return;
         }
@@ -99,6 +107,9 @@
         if (!m_skip.isEmpty())
             QSKIP(qPrintable(m_skip));
         QVERIFY(writeAll(m_mounted, kOriginal));
+        // What was just written must show under the system's name as well. Otherwise the mount is
+        // not in place, and the test would go on to change the machine's own file.
+        QCOMPARE(readAll(QStringLiteral("/etc/resolv.conf")), kOriginal);
         // Uses replace because the route may still be there from the test before, where add would
         // fail, or may have been deleted by a block, where it is created again.
         QVERIFY(ip(QStringLiteral("route replace default via 192.168.77.1 dev veth0")));
